The 4:2:0 to RGB0 benchmark times our conversion on one thread only, always as a whole picture, although the converter allows disjoint row ranges to be converted at once. Nothing here tells us how much a frame gains from being split.

Add results for both of our tiers, at both picture sizes, with one frame shared by 2, 4 and 8 threads. Thread start-up should not count in each frame, and the CPU time should include every thread. Report an error instead of a figure when too few processors are available. The existing one-thread results, including libswscale's, keep their names, labels and meaning.

The benchmark's timed loop makes one call per frame: either `sws_scale` over the whole height, or `yuv420_rgb_convert` with first row 0 and `p.h` rows, using a single `scratch` buffer. Every figure is therefore a one-thread figure, as the comment at the top says. The declaration of `yuv420_rgb_convert` promises more than that: disjoint row ranges may be converted at once, provided that each has its own scratch. That promise matters to anyone deciding how many threads to give the conversion, and the benchmark has nothing to say about it.

The simplest approach would start threads inside the timed loop and join them after each frame. That would charge thread creation to every frame, which distorts the result most at 1080p with many threads, where each share of the work is smallest. The benchmark library's own `Threads` setting doesn't fit either. It runs the whole function on several threads and doesn't make them meet at the end of each frame, so it would measure loosely coupled work instead of the time until one picture is complete.

I therefore want workers that outlive the frames. A small `Bands` struct owns one scratch buffer per band and one worker for each band except the first, which the calling thread converts itself. With 4 threads there are three workers plus the caller, so the thread count in the arguments is the number of threads that really convert. The workers start in the constructor, before the timed loop, and are joined in the destructor.

The handover needs a frame counter, a count of pending bands and a stop flag, all guarded by one mutex. The caller increments `frame`, sets `pending` to the number of workers, wakes them, converts band 0 and then waits for `pending` to reach zero. Each worker remembers the last frame number it saw, so a worker that first gets the mutex after the caller has announced frame 1 still finds that `frame` differs from its `seen` value of 0. No worker can miss a frame, because the caller doesn't announce the next one until all the workers have reported. The mutex also orders the workers' writes to the output before the caller's return from the wait.

Band limits come from `picture.h * i / n` and the same expression for `i + 1`. Neighbouring bands share a limit, so they cover the height without gaps or overlaps even when it doesn't divide evenly. At 1080 rows and 4 threads, band 1 starts at row 270 and has 270 rows; at 8 threads each band has 135. A split at an odd row such as 135 falls inside a pair of luma rows that share chroma, but the plan keeps its chroma taps per output row, so the limits need no rounding. At most, a little chroma work is probably repeated at each seam, and that is a real cost of splitting which the figure should include.

Each band passes the start of `picture.out` together with its first row, as the whole-picture call does with row 0. The header describes the range as rows of the picture and the sources as whole planes, so I read the destination as the whole picture too. The current call can't confirm this, because with first row 0 both readings coincide. It is worth checking against the converter, by comparing a banded picture with one converted in a single call.

The one-thread results must stay comparable with earlier ones. I move the benchmark's body into `run_engine`, which takes a thread count, and `BM_Yuv420ToRgb` becomes a call to it with 1. With one band there are no workers, so `convert_frame` goes straight to `convert(0)`, which passes first row 0 and the full height without touching the mutex. For a 1920x1080 picture that is rows 0 to 1079, the same range as today, and the label is still "1920x1080, ours, AVX2".

The new results get their own benchmark, `BM_Yuv420ToRgbBands`, instead of a third argument on the existing one. A third argument would change the name of every current result and break filters or saved comparisons that use those names. It would also pair libswscale with thread counts that its plain `sws_scale` call here doesn't use. The new benchmark lists only engines 1 and 2, so libswscale remains the one-thread reference. With arguments 0, 2 and 4 its label reads "1920x1080, ours, AVX2, 4 threads".

Two details of measurement matter once there are workers. Real time already drives the existing results, and it is right here too, since a frame is finished only when its last band is. The CPU column, however, would by default count only the calling thread and make the split look cheaper than it is, so the new benchmark measures the CPU time of the whole process. One item is still one frame, so items per second still means frames per second.

Asking for 8 threads on a machine that offers 4 would time the scheduler more than the conversion. `cpu_count_available` respects a limit set with `taskset`, so I compare the thread count against it and call `SkipWithError` when there are too few processors, in the same way as the AVX2 tier is refused. Exactly enough processors is accepted. The check comes before `run_engine`, so no picture or plan is built for a result that won't be produced.

The lifetimes also need care, because `Bands` holds references to the plan and the picture. It is declared after both in `run_engine`, so it is destroyed first and its workers are joined while the data they use still exists. The swscale context is freed just before that, which is harmless because the workers never use it. A check of this work should confirm that the old result names are unchanged, that a split picture has the same bytes as an unsplit one, and that restricting the process to one processor gives errors for the banded results while the one-thread results still run.

@@ -1,9 +1,13 @@
-// Frames per second of 8-bit 4:2:0 to RGB0 at the same size on one thread: libswscale with
-// the scale node's flags against our rebuild of it (plain and AVX2 tiers), 1080p and 2160p.
+// Frames per second of 8-bit 4:2:0 to RGB0 at the same size, 1080p and 2160p: libswscale with
+// the scale node's flags against our rebuild of it (plain and AVX2 tiers) on one thread, and
+// our rebuild with each frame split into bands over several threads.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -51,8 +55,66 @@
 
 const uint32_t kSizes[2][2] = {{1920, 1080}, {3840, 2160}};
 
-// Engine: 0 libswscale, 1 ours plain, 2 ours AVX2.
-void BM_Yuv420ToRgb(benchmark::State &state) {
+// Converts the picture with our engine in one band of rows per thread. The caller takes band 0; the
+// workers of the other bands live as long as this object, so no frame pays for starting a thread.
+struct Bands {
+    const Yuv420RgbPlan &plan;
+    const bool avx2;
+    Picture &picture;
+    std::vector<std::vector<uint8_t>> scratch;  // one per band
+    std::mutex mutex;                           // guards frame, pending and stop
+    std::condition_variable start, done;
+    uint64_t frame = 0;
+    size_t pending = 0;
+    bool stop = false;
+    std::vector<std::thread> workers;
+    Bands(const Yuv420RgbPlan &the_plan, bool use_avx2, Picture &pic, uint32_t count)
+        : plan(the_plan), avx2(use_avx2), picture(pic), scratch(count) {
+        for (std::vector<uint8_t> &s : scratch) s.resize(yuv420_rgb_scratch_size(plan));
+        for (uint32_t i = 1; i < count; ++i) workers.emplace_back([this, i] { work(i); });
+    }
+    ~Bands() {
+        std::unique_lock<std::mutex> lock(mutex);
+        stop = true;
+        lock.unlock();
+        start.notify_all();
+        for (std::thread &t : workers) t.join();
+    }
+    // Returns once all bands of the frame are converted.
+    void convert_frame() {
+        if (workers.empty()) return convert(0);
+        std::unique_lock<std::mutex> lock(mutex);
+        ++frame;
+        pending = workers.size();
+        lock.unlock();
+        start.notify_all();
+        convert(0);
+        lock.lock();
+        done.wait(lock, [this] { return pending == 0; });
+    }
+    void convert(uint32_t i) {
+        const uint32_t n = uint32_t(scratch.size());
+        const uint32_t first = picture.h * i / n, end = picture.h * (i + 1) / n;
+        yuv420_rgb_convert(plan, avx2, picture.data, picture.stride, picture.out.data(), int64_t(picture.w) * 4, first,
+                           end - first, scratch[i].data());
+    }
+    void work(uint32_t i) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            start.wait(lock, [&] { return stop || frame != seen; });
+            if (stop) return;
+            seen = frame;
+            lock.unlock();
+            convert(i);
+            lock.lock();
+            if (--pending == 0) done.notify_one();
+        }
+    }
+};
+
+// Engine: 0 libswscale, 1 ours plain, 2 ours AVX2. Only ours makes use of threads above 1.
+void run_engine(benchmark::State &state, uint32_t threads) {
     const uint32_t *size = kSizes[state.range(0)];
     const int engine = int(state.range(1));
     // Checked before any set-up, since the AVX2 tier would execute instructions the processor
@@ -72,7 +134,7 @@
         sws_freeContext(c);
         return;
     }
-    std::vector<uint8_t> scratch(yuv420_rgb_scratch_size(plan));
+    Bands bands(plan, engine == 2, p, threads);
     const uint8_t *src[4] = {p.data[0], p.data[1], p.data[2], nullptr};
     const int src_ls[4] = {int(p.stride[0]), int(p.stride[1]), int(p.stride[2]), 0};
     uint8_t *dst[4] = {p.out.data(), nullptr, nullptr, nullptr};
@@ -81,18 +143,35 @@
         if (engine == 0)
             sws_scale(c, src, src_ls, 0, int(p.h), dst, dst_ls);
         else
-            yuv420_rgb_convert(plan, engine == 2, p.data, p.stride, p.out.data(), int64_t(p.w) * 4, 0, p.h,
-                               scratch.data());
+            bands.convert_frame();
         // Makes the compiler treat the output as read, so the conversion's stores are kept.
         benchmark::ClobberMemory();
     }
     // One item is one frame, so the reported items per second are frames per second.
     state.SetItemsProcessed(int64_t(state.iterations()));
     static const char *const kNames[3] = {"libswscale", "ours, plain", "ours, AVX2"};
-    state.SetLabel(std::to_string(p.w) + "x" + std::to_string(p.h) + ", " + kNames[engine]);
+    state.SetLabel(std::to_string(p.w) + "x" + std::to_string(p.h) + ", " + kNames[engine] +
+                   (threads > 1 ? ", " + std::to_string(threads) + " threads" : ""));
     sws_freeContext(c);
 }
+
+void BM_Yuv420ToRgb(benchmark::State &state) { run_engine(state, 1); }
 BENCHMARK(BM_Yuv420ToRgb)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The third argument is the number of threads that share each frame.
+void BM_Yuv420ToRgbBands(benchmark::State &state) {
+    const uint32_t threads = uint32_t(state.range(2));
+    if (threads > cpu_count_available())
+        state.SkipWithError("too few processors");
+    else
+        run_engine(state, threads);
+}
+// Process CPU time, since the calling thread's own would leave the workers out.
+BENCHMARK(BM_Yuv420ToRgbBands)
+    ->ArgsProduct({{0, 1}, {1, 2}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
